The SVG background tests leave gaps in what the installer relies on. The notices that PrepareBackgrounds returns are checked only where rsvg-convert is installed, and only for a single failed plan, so their order is unproven. StaleBackgroundNotice and FindProgram have no check of their own. The lookup check uses a relative PATH entry that names no existing folder, so it would pass even if such entries were followed.

Please cover these on any machine. Also show that a failed conversion leaves an older copy untouched, and that a non-executable converter in the program folder is passed over.

The test that checks the installer's notices begins by looking for rsvg-convert on PATH and calls GTEST_SKIP when it finds none. On a build machine without that package, the exact text of the notice and the rule that decides when one is due are therefore not checked at all by that test. The rule does not depend on the real converter: it needs a conversion that fails and an older PNG beside the drawing, and a shell script can supply the failure.

Even where rsvg-convert is installed, that test asserts that notices.size() is 1 and compares notices[0]. One element says nothing about order. The header promises the notices in the order of the names, so at least two failing plans are needed, and their names should not be in alphabetical order, because otherwise a sorted result would pass as well.

I want to replace the converter with a script that looks at the drawing. It exits with 1 when the file contains the word broken, and otherwise writes the text new copy to the PNG name. The argument list is -b white -a -w 4800 SVG -o PNG, so the drawing is $6 and the picture is $8. The fake converter in SvgFolder already depends on $8 in the same way. A script that always fails would be simpler, but it could not mix successes and failures in one call, and that mixture is where a wrong notice would show.

As an example, take b.svg and a.svg, both broken and both with a copy one minute older, given in the order b, then a, with other names between them. The expected result is exactly two notices, first for b.svg and then for a.svg. The present test would accept a result in reverse order, since its own list produces a single notice. The new comparison is against the whole vector, so a missing, extra or swapped notice fails it.

The names in between each stand for a reason to stay silent. A broken drawing without a copy gives no notice, because the page reports the missing picture itself. A broken drawing whose copy has the same time as the drawing is up to date, so no conversion is tried. An outdated drawing that converts and a new one that converts have nothing to tell. An empty name is not an SVG, and gone.svg does not exist and has no copy. I leave out a missing drawing that still has a copy, because the header does not say clearly what should happen there.

The files deserve a check as well as the returned texts. The copies of b.svg, a.svg and the up-to-date drawing must still read older copy, and the two converted drawings must read new copy. The broken drawing without a copy must still have none. One of the converted drawings is called plan <2>.svg, so a name with a space and angle brackets also has to reach the converter as one argument. The present plan <1>.svg cannot show that, because its conversion is meant to fail anyway.

StaleBackgroundNotice can be called directly, and a small test of it separates the text from the batch. Without a PNG it returns an empty string, and with an older PNG it returns the full notice. I use a drawing named plan A & B.svg, since the header calls the notice plain text and an ampersand would reveal any escaping. A second drawing without a copy must stay silent even though its neighbour has one.

Several tests now compare the same long Russian sentence. Writing it out in each of them would make a change of wording tedious and error-prone, so one helper builds it from the drawing's name. The existing assertion keeps its strength, because it still compares the whole text for plan <1>.svg. I do not want to build the expectation by calling StaleBackgroundNotice, since the program would then be checked against itself.

Setting up a drawing and its copy is also repeated work. The present loop takes the clock once, subtracts 60 s and gives that time to each older copy. In the shared setup I take the drawing's own modification time and subtract an age instead. An age of 60s gives a copy that is certainly older, and 0s gives exactly the same time, which already counts as up to date. The clock is not involved, so a slow test run cannot blur the difference.

The failure test ends by checking that no PNG appeared, which says nothing about a PNG that was there before. After the count of the four log lines I add an older copy and repeat three of the failures: the failing script, an empty converter name and a path that does not exist. Each must return Failed and leave both the text and the modification time alone. The time matters because a refreshed copy would count as up to date at the next start, and the drawing would not be tried again. I do not repeat the time limit here, as it would add waiting to the test, and the header does not describe the state of the PNG after a kill.

The lookup test passes ":.:relative" and expects an empty string. Its comment says that a relative name would lead to the working directory, where a converter lies. However, the test sets up a converter in the work folder itself and none in a folder called relative. If the lookup wrongly accepted that entry, it would search for relative/rsvg-convert, find nothing and still return an empty string. Only the empty entry and "." are really tested by this check.

Creating work/relative with an executable rsvg-convert in it closes that hole. With the same input, a lookup that followed the relative entry would now return a path and fail the check, while the documented behaviour still gives an empty string. The comment has to be corrected along with it. I also put an absolute folder behind an empty and a relative entry, to show that skipping them does not end the search. A plain file named rsvg-convert in the program folder then has to lose to the executable one on PATH. The script that the test writes afterwards replaces this plain file and makes it executable, so the next check keeps its meaning.

FindProgram needs its own test because it takes any name and has a rule that FindSvgConverter does not exercise: a name with a '/' gives an empty string. I use two PATH folders and fill them step by step, so that helper is found first in the second folder, then in the first, then in the program folder. For the slash rule, tools/helper, ./helper and an absolute name all lead to files that exist and may be executed, so an empty result can only come from the name. I pass the program folder with a trailing slash, since the header describes the result as the folder followed directly by the file name.

These checks rest on the documented behaviour and should pass with the program as it is, although I still have to run them. The script uses grep, which I expect wherever the sh and touch used by the present scripts are available. The introductory comments should mention the notices and FindProgram, and the file should include chrono, string and vector itself, because the shared setup uses durations and the tests use strings and vectors throughout.

@@ -1,5 +1,5 @@
 // SVG backgrounds: which names are converted, the up-to-date skip, the converter's lookup and
-// its failures, and a real conversion with rsvg-convert.
+// its failures, the installer's notices, and a real conversion with rsvg-convert.
 #include "view/core/svgprepare.h"
 
 #include "tests/support/tempfolder.h"
@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kavox::view {
 namespace {
@@ -19,7 +22,8 @@
 using namespace std::chrono_literals;
 using testsupport::readFile;
 
-// Runs prepareSvg, FindSvgConverter and PrepareBackgrounds on files in temporary folders. Most
+// Runs prepareSvg, PrepareBackgrounds, StaleBackgroundNotice and the lookups FindSvgConverter and
+// FindProgram on files in temporary folders, a fresh set for each test. Most
 // cases use small shell scripts in place of the converter, so that its arguments, its exit code
 // and its running time are under the test's control; the last two use the installed rsvg-convert
 // and are skipped without it. The outcome is read from three places: the returned value, the
@@ -33,6 +37,15 @@
 void writeScript(const std::string& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The whole notice for a drawing whose conversion failed while an older copy of it is shown. It
+// is written out here, not taken from the program, so that the wording itself is checked.
+std::string staleNotice(const std::string& svg) {
+    return "Не удалось преобразовать файл плана \"" + svg +
+           "\" (файл повреждён или не является рисунком SVG). Показан последний удачно "
+           "преобразованный рисунок плана \"" + svg +
+           ".png\". Исправьте или замените файл плана и перезапустите графический модуль.";
 }
 
 void setMtime(const std::string& path, fs::file_time_type t) {
@@ -51,6 +64,17 @@
         writeScript(fake, "printf '%s\\n' \"$@\" > '" + dir.path + "/args'; touch \"$8\"");
     }
     std::string logText() const { return readFile(log); }
+    // Writes a drawing into the folder and returns its full name.
+    std::string addDrawing(const std::string& name, const std::string& text) const {
+        const std::string svg = dir.path + "/" + name;
+        std::ofstream(svg) << text;
+        return svg;
+    }
+    // Puts a PNG copy beside an existing drawing, older than the drawing by age.
+    void addCopy(const std::string& svg, std::chrono::seconds age) const {
+        std::ofstream(svg + ".png") << "older copy";
+        setMtime(svg + ".png", fs::last_write_time(svg) - age);
+    }
     testsupport::TempFolder dir;
     std::string log;
     ModuleLog out;
@@ -98,6 +122,17 @@
     setMtime(svg, now + 1s);  // the drawing changed after its copy
     EXPECT_EQ(prepareSvg(svg, f.fake, f.out), SvgOutcome::Converted);
     EXPECT_TRUE(fs::exists(f.dir.path + "/args"));
+}
+
+TEST(SvgPrepare, TheNoticeNamesTheDrawingAndNeedsAnOlderCopy) {
+    SvgFolder f;
+    // The notice is plain text, so the ampersand has to come through as it is.
+    const std::string svg = f.addDrawing("plan A & B.svg", "<svg broken");
+    const std::string other = f.addDrawing("plan2.svg", "<svg broken");
+    EXPECT_EQ(StaleBackgroundNotice(svg), "");
+    f.addCopy(svg, 60s);
+    EXPECT_EQ(StaleBackgroundNotice(svg), staleNotice(svg));
+    EXPECT_EQ(StaleBackgroundNotice(other), "");  // the copy beside it belongs to another drawing
 }
 
 TEST(SvgPrepare, AFailingSlowOrMissingConverterIsLoggedAndTheStartGoesOn) {
@@ -126,24 +161,86 @@
         ++n;
     EXPECT_EQ(n, 4u);
     EXPECT_FALSE(fs::exists(svg + ".png"));
+
+    // An older copy outlives a failure with its text and its time. A newer time would make it
+    // count as up to date, and the next start would not try the drawing again.
+    f.addCopy(svg, 60s);
+    const auto copyTime = fs::last_write_time(svg + ".png");
+    for (const std::string& converter : {failing, std::string(), f.dir.path + "/none"}) {
+        SCOPED_TRACE(::testing::Message() << "converter \"" << converter << "\"");
+        EXPECT_EQ(prepareSvg(svg, converter, f.out), SvgOutcome::Failed);
+        EXPECT_EQ(readFile(svg + ".png"), "older copy");
+        EXPECT_TRUE(fs::last_write_time(svg + ".png") == copyTime);
+    }
 }
 
 TEST(SvgPrepare, ConverterFromTheProgramFolderThenPathNeverTheWorkingDirectory) {
     testsupport::TempFolder program("view-svg-prog"), bin("view-svg-bin"), work("view-svg-work");
     writeScript(work.path + "/" + kSvgConverter, "exit 0");
+    // The folder that the entry "relative" below would lead to, with a converter of its own.
+    fs::create_directory(work.path + "/relative");
+    writeScript(work.path + "/relative/" + kSvgConverter, "exit 0");
     writeScript(bin.path + "/" + kSvgConverter, "exit 0");
     // The working directory belongs to the whole process, so it is put back before the folder it
     // points to is removed.
     const std::string oldCwd = fs::current_path();
     fs::current_path(work.path);
     EXPECT_EQ(FindSvgConverter(program.path, ".:" + bin.path), bin.path + "/" + kSvgConverter);
-    // An empty entry, "." and a relative name would each lead to the working directory, where a
-    // converter does lie; they are passed over and nothing is found.
+    // An empty entry and "." would lead to the working directory, "relative" to the folder inside
+    // it. A converter lies in both; the entries are passed over and nothing is found.
     EXPECT_EQ(FindSvgConverter(program.path, ":.:relative"), "");
+    // Passing them over does not end the search: an absolute folder behind them still counts.
+    EXPECT_EQ(FindSvgConverter(program.path, ":relative:" + bin.path), bin.path + "/" + kSvgConverter);
+    // A file without the right to be executed is no converter, even in the program folder.
+    std::ofstream(program.path + "/" + kSvgConverter) << "not a program";
+    EXPECT_EQ(FindSvgConverter(program.path + "/", bin.path), bin.path + "/" + kSvgConverter);
     writeScript(program.path + "/" + kSvgConverter, "exit 0");
     // The program folder wins over the path, and its trailing slash is not doubled in the result.
     EXPECT_EQ(FindSvgConverter(program.path + "/", bin.path), program.path + "/" + kSvgConverter);
     fs::current_path(oldCwd);
+}
+
+TEST(SvgPrepare, AProgramIsFoundByItsBareNameInTheProgramFolderThenAlongPath) {
+    testsupport::TempFolder program("view-svg-prog"), first("view-svg-first"), second("view-svg-second");
+    const std::string folder = program.path + "/", path = first.path + ":" + second.path;
+    EXPECT_EQ(FindProgram("helper", folder, path), "");
+    // Filled from the last place to the first, so each new file has to win over the ones before.
+    writeScript(second.path + "/helper", "exit 0");
+    EXPECT_EQ(FindProgram("helper", folder, path), second.path + "/helper");
+    writeScript(first.path + "/helper", "exit 0");
+    EXPECT_EQ(FindProgram("helper", folder, path), first.path + "/helper");
+    writeScript(folder + "helper", "exit 0");
+    EXPECT_EQ(FindProgram("helper", folder, path), folder + "helper");
+    // A name holding a '/' is refused, though each of these leads to an executable file.
+    fs::create_directory(folder + "tools");
+    writeScript(folder + "tools/helper", "exit 0");
+    EXPECT_EQ(FindProgram("tools/helper", folder, path), "");
+    EXPECT_EQ(FindProgram("./helper", folder, path), "");
+    EXPECT_EQ(FindProgram(second.path + "/helper", folder, path), "");
+}
+
+TEST(SvgPrepare, EachFailedConversionWithAnOlderCopyGivesItsNoticeInTheGivenOrder) {
+    SvgFolder f;
+    // Refuses a drawing holding the word broken and writes a copy of any other. $6 is the SVG name
+    // and $8 the PNG name in the converter's arguments.
+    const std::string picky = f.dir.path + "/picky";
+    writeScript(picky, "if grep -q broken \"$6\"; then exit 1; fi\nprintf 'new copy' > \"$8\"");
+    const std::string b = f.addDrawing("b.svg", "<svg broken"), a = f.addDrawing("a.svg", "<svg broken");
+    const std::string noCopy = f.addDrawing("c.svg", "<svg broken");
+    const std::string current = f.addDrawing("d.svg", "<svg broken");
+    const std::string outdated = f.addDrawing("e.svg", kSvg), fresh = f.addDrawing("plan <2>.svg", kSvg);
+    for (const std::string& drawing : {b, a, outdated}) f.addCopy(drawing, 60s);
+    f.addCopy(current, 0s);  // same time: up to date, so its broken text is never tried
+
+    // b comes before a, so sorted notices would not pass for ordered ones.
+    const std::vector<std::string> names = {b, noCopy, "", outdated, a, current, fresh, f.dir.path + "/gone.svg"};
+    const std::vector<std::string> notices = PrepareBackgrounds(names, picky, f.out);
+    EXPECT_EQ(notices, (std::vector<std::string>{staleNotice(b), staleNotice(a)})) << f.logText();
+    for (const std::string& drawing : {b, a, current})
+        EXPECT_EQ(readFile(drawing + ".png"), "older copy") << drawing;
+    for (const std::string& drawing : {outdated, fresh})
+        EXPECT_EQ(readFile(drawing + ".png"), "new copy") << drawing;
+    EXPECT_FALSE(fs::exists(noCopy + ".png"));
 }
 
 TEST(SvgPrepare, ABrokenPlanWithAnOlderCopyGivesTheInstallerANoticeNamingTheFile) {
@@ -163,27 +260,17 @@
         {"plan4.png", "", false},               // not an SVG
     };
     std::vector<std::string> names;
-    // A minute older than the drawings written below, so each copy counts as out of date and a
-    // conversion is tried.
-    const auto old = fs::file_time_type::clock::now() - 60s;
     for (const Case& c : cases) {
-        const std::string name = f.dir.path + "/" + c.name;
-        names.push_back(name);
-        if (!c.svg.empty()) std::ofstream(name) << c.svg;
-        if (c.olderCopy) {
-            std::ofstream(name + ".png") << "older copy";
-            setMtime(name + ".png", old);
-        }
+        names.push_back(f.dir.path + "/" + c.name);
+        if (!c.svg.empty()) f.addDrawing(c.name, c.svg);
+        // A minute older than its drawing, so the copy is out of date and a conversion is tried.
+        if (c.olderCopy) f.addCopy(names.back(), 60s);
     }
     // One notice comes from four names, since it needs both a failed conversion and an older copy
     // to show: plan2 has no copy, plan3 converts and plan4 is no SVG.
     const std::vector<std::string> notices = PrepareBackgrounds(names, converter, f.out);
     ASSERT_EQ(notices.size(), 1u) << f.logText();
-    const std::string shown = f.dir.path + "/plan <1>.svg";  // the page shows it as plain text
-    EXPECT_EQ(notices[0], "Не удалось преобразовать файл плана \"" + shown +
-                              "\" (файл повреждён или не является рисунком SVG). Показан последний удачно "
-                              "преобразованный рисунок плана \"" + shown +
-                              ".png\". Исправьте или замените файл плана и перезапустите графический модуль.");
+    EXPECT_EQ(notices[0], staleNotice(f.dir.path + "/plan <1>.svg"));  // the page shows it as plain text
     EXPECT_EQ(readFile(names[0] + ".png"), "older copy");
     EXPECT_FALSE(fs::exists(names[1] + ".png"));
     EXPECT_NE(f.logText().find("Can't convert " + names[0]), std::string::npos);
